Two arithmetic helpers give wrong results at the edge of their types. Convertmminch wraps when a length in 0.01 inch is too long for a WORD in 0.1 mm, so a large size turns into a tiny one. NVlabs overflows for INT32_MIN and can come back negative. Both should saturate at the largest value their return type holds, as NVHypot does. Results that already fit must stay the same.

Convertmminch computes its quotient in a DWORD and then casts it straight to WORD. The existing comment says that the products fit a DWORD, which is true, but it says nothing about the quotient. In the inch-to-mm direction the value grows by a factor of 2.54, so the quotient can pass 65535 and the cast keeps only the low 16 bits. NVlabs has a similar gap: it evaluates -v in 32 bits, and for INT32_MIN that is signed overflow. The behaviour is undefined, and in practice the result is usually INT32_MIN again, a negative absolute value.

The conversion matters more, because a wrapped length looks like a valid one. An input of 25801 with toInch 0 gives 6553504 / 100 = 65535, the last result that fits. An input of 25802 gives 65537, which the cast turns into 1, and 30000 gives 76200, which comes back as 10664. With a cap at 0xFFFF, 25801 still gives 65535, while 25802 and 30000 both give 65535 too. The free-size dialog assigns the result back to the field it converted, so a wrapped value replaces the user's size there.

I choose saturation because NVHypot already caps its result at 0x7FFFFFFF, so the helpers then follow one rule. Returning 0 for an unrepresentable length would be another way out, but a caller could take 0 for a real size, whereas the maximum at least stays on the correct side of any upper limit. Widening the return type is not an option, since callers depend on the signature. The cap does lose information: 30000 becomes 65535, and converting that back gives 25801. That is unavoidable in a WORD and still much closer than 10664. The mm-to-inch direction shrinks the value, and even 65535 gives 25801, so the cap has no effect there.

For NVlabs I need a magnitude taken in 64 bits and a cap to LONG, and NVHypot already contains both steps inline. I move them into two small file-local functions and let NVHypot use them as well, so that the INT32_MIN rule exists once. NVHypot returns what it does today: its magnitudes have the same values, including 2^31 for INT32_MIN, and its final comparison against 0x7FFFFFFF is the same. NVlabs(INT32_MIN) becomes 0x7FFFFFFF, and every other input keeps its exact absolute value.

A test should pin both sides of the conversion limit: 25801 and 25802 with toInch 0 both give 65535, and so does 65535 itself. It should also keep an ordinary case such as 850 giving 2159. For NVlabs, INT32_MIN and INT32_MIN + 1 both give 0x7FFFFFFF, and -5 gives 5. For NVHypot, the pair (INT32_MIN, 0) still has to give 0x7FFFFFFF, and (3, 4) still has to give 5.

@@ -153,13 +153,34 @@
 
 // Adding half the divisor before dividing rounds half up. 2100 to inch is (210000 + 127) / 254 =
 // 827; 850 to mm is (215900 + 50) / 100 = 2159. The products fit a DWORD for any WORD input.
+// The quotient to mm passes a WORD from 25802 (65537) on, so it is capped at 0xFFFF instead of
+// wrapping to a small length.
 WORD Convertmminch(WORD value, int toInch)
 {
     DWORD v = value;
-    return static_cast<WORD>(toInch ? (v * 100 + 127) / 254 : (v * 254 + 50) / 100);
-}
-
-LONG NVlabs(LONG v) { return v < 0 ? -v : v; }
+    DWORD converted = toInch ? (v * 100 + 127) / 254 : (v * 254 + 50) / 100;
+    return static_cast<WORD>(converted > 0xFFFF ? 0xFFFF : converted);
+}
+
+namespace {
+
+// Negating in 64 bits lets INT32_MIN give 2^31 instead of overflowing.
+uint64_t Magnitude(LONG v)
+{
+    int64_t wide = v;
+    return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Saturates at the largest LONG.
+LONG CapToLong(uint64_t n)
+{
+    return n > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<LONG>(n);
+}
+
+} // namespace
+
+// INT32_MIN has no positive counterpart in a LONG and gives 0x7FFFFFFF.
+LONG NVlabs(LONG v) { return CapToLong(Magnitude(v)); }
 
 void NVOrderXcg(LONG* a, LONG* b)
 {
@@ -174,10 +195,8 @@
 {
     // Magnitudes and squares in 64 bits: a 32-bit running sum of the squares
     // overflows for vectors longer than about 46000.
-    uint64_t ma = a < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
-    // Negating in 64 bits lets INT32_MIN give 2^31 instead of overflowing; the cap at the end then
-    // applies.
-    uint64_t mb = b < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
+    uint64_t ma = Magnitude(a);
+    uint64_t mb = Magnitude(b);
     uint64_t n;
     // With one side zero, the length is exactly the other magnitude and needs no search.
     if (ma == 0) {
@@ -201,7 +220,7 @@
         n = lo;
     }
     // The cap is reached only for magnitudes near 2^31, e.g. (INT32_MIN, 0).
-    return n > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<LONG>(n);
+    return CapToLong(n);
 }
 
 LPSTR NVUnicodeToMultibyteN(LPCWSTR s, int n, int* outLength)
